The MappedBmp tests hardly touch the work the mapping exists to speed up, which is a quarter turn read straight from the file's rows. Today one right turn is checked at two pixels, on a file that has already shrunk, and the left turn is never run. Both turns of the pictures that map should be compared with the turns of the same file loaded the ordinary way. This should include unpadded, one-column, one-row and many-page pictures. The many-page pictures should also show that rows are read in the file's own order. The shrunken file should be turned left too.

MappedBmp exists for speed: its header says that a quarter turn reads every pixel once, and that reading the file in place saves about half of what loading it costs. The tests should therefore protect that path first. At present the table-driven test copies the mapped rows with FromRows and compares the copy with LoadBmp. This proves that the rows can be read in order, but it says nothing about a turn that reads them.

The only turn in these tests is RotateRightFromRows in the shrinking test. It checks two pixels, (299, 0) and (0, 0), of a picture whose file has been cut to 1000 bytes. RotateLeftFromRows is not called at all. A mistake in how a turn steps through a negative stride, or one confined to the left turn, could pass both tests. Anyone who tunes these loops needs a check that fails in that case.

This is a test file, so there is no hot path in it worth making faster. The useful step is to make the production hot path safe to work on. A timing check is the obvious alternative, but it would depend on the machine and the page cache, and it would fail for reasons unrelated to the code. I prefer to compare results exactly, and to pin the one visible sign that the rows are used where they lie.

For the comparison I use RotateRight and RotateLeft on the Bitmap from LoadBmp. Transforms.h promises that the FromRows variants give the same bytes as these two functions, so they are the natural reference. Writing a per-pixel turn in the test would repeat the formula and add another place for an error. SamePicture compares size, format and every pixel, and it names the first pixel that differs, which is enough to find a wrong step.

The helper ExpectTurnsLikeLoaded performs both turns into the same `turned` bitmap. The left turn therefore writes over a destination that already holds the right turn. Both results have the same size, so any pixel that the left turn failed to write would still hold the right turn's value and would most likely show up as a difference. With a fresh bitmap for each turn, a skipped pixel would at best show as black.

The table gets three more shapes, all made from the 48 bytes of topDownRows. With 4 pixels per row, a row is 12 bytes and has no padding, so stride and pixel width agree. With 1 pixel per row, each row is 3 pixel bytes and 1 padding byte, and twelve such rows turn into a single row. With 15 pixels in one row, 45 bytes are pixels and 3 are padding, and the turn gives a single column. These are the shapes where a loop that works in blocks tends to go wrong at its edges.

The one-column file shows what is gained. It is bottom-up, so its top pixel (0, 0) is stored last. The right turn has to put that pixel at (11, 0) of a 12 by 1 picture, and the left turn has to put it at (0, 0). With FromRows alone, only the upright order of the twelve pixels would be checked. With the helper, both turned orders are checked as well, for this case and for each other case that maps.

Small files fit in one page, so I also want a large picture that is intact. The new test uses the 401 by 300 pattern in both row orders. SaveBmp writes the bottom-up file, and the top-down file takes the Bitmap's own block, because a Bitmap keeps its rows top-down and padded to 4 bytes, exactly as a top-down BMP stores them. Each mapped picture is also compared with the pattern itself, so a mistake shared with LoadBmp would not go unnoticed there.

The stride check belongs in that test. A row of 401 pixels takes 1203 bytes and is padded to 1204, so the bottom-up file must give -1204 and the top-down file 1204. If Open ever began to copy the rows into top-down order, the pixels would still match, but the stride of the bottom-up file would become positive and the test would fail. I leave the sign unchecked for the one-row picture, where it has no effect on the pixels.

In the shrinking test the left turn now follows the right turn through the same damaged mapping. Source pixel (0, 0) lies in the lost top row: the right turn puts it at (299, 0), and the left turn puts it at (0, 400), where it must read as PaletteEntry{}. Source pixel (0, 299) begins the surviving bottom row: the right turn puts it at (0, 0), and the left turn at (299, 400), where it must keep its pattern colour. Before the left turn, (299, 400) holds source pixel (400, 0), which is lost, so that check can hardly pass by accident.

Only one file can be mapped at a time, so the mapping in the new loop is a local variable of the loop body and is released before the next Open. The existing expectations all stay, including the CheckIntact message after the shrink. The opening comment has to mention the turns, and it now speaks of intact pictures, because the shrunken one is not compared with LoadBmp. The stride type calls for the cstddef header, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Checks MappedBmp, which maps a BMP file and hands out its pixel rows: Open gives nullptr for
  * files it will not map, Rows gives a PixelRows view, and CheckIntact throws once the file has
- * shrunk. Each mapped picture is compared with what LoadBmp reads from the same file, through
- * FromRows. A second Open fails while an earlier mapping is alive and succeeds again once that
- * mapping is released.
+ * shrunk. Each intact mapped picture is compared with what LoadBmp reads from the same file,
+ * through FromRows and through both quarter turns, the work that the mapping exists to speed up.
+ * A second Open fails while an earlier mapping is alive and succeeds again once that mapping is
+ * released.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
     return bitmap;
 }
 
+// Turns the mapped rows both ways and compares each result with the same turn of the loaded file.
+// Both turns go into one bitmap, so the second has to overwrite every pixel of the first.
+void ExpectTurnsLikeLoaded(const PixelRows& rows, const std::string& path, const char* what) {
+    Bitmap loaded = LoadBmp(path);
+    Bitmap expected;
+    Bitmap turned;
+    RotateRight(loaded, expected);
+    RotateRightFromRows(rows, turned);
+    EXPECT_TRUE(SamePicture(turned, expected)) << what << ", turned right";
+    RotateLeft(loaded, expected);
+    RotateLeftFromRows(rows, turned);
+    EXPECT_TRUE(SamePicture(turned, expected)) << what << ", turned left";
+}
+
 TEST(MappedBmp, MapsOnly24BitUncompressedFilesWithTheRowsLoadBmpGives) {
     test::TempDir temp;
     SaveBmp(PatternBitmap(5, 3), temp / "bottom-up.bmp");
@@ -62,6 +78,10 @@
         {"top-down", MakeBmp(Bmp(24, 5, -3).Pixels(topDownRows)), true},
         {"last row without its padding", MakeBmp(Bmp(24, 5, 3).Pixels(Bytes(16 * 2 + 15, 9))),
          true},
+        // The 48 bytes of topDownRows again, stored bottom-up as rows of 12, 4 and 48 bytes.
+        {"rows without padding", MakeBmp(Bmp(24, 4, 4).Pixels(topDownRows)), true},
+        {"one column", MakeBmp(Bmp(24, 1, 12).Pixels(topDownRows)), true},
+        {"one row", MakeBmp(Bmp(24, 15, 1).Pixels(topDownRows)), true},
         {"32 bits", MakeBmp(Bmp(32, 2, 2).Pixels(Bytes(16, 1))), false},
         {"8 bits", MakeBmp(Bmp(8, 4, 2).Table({{1, 2, 3, 0}}).Pixels(Bytes(8, 0))), false},
         {"RLE", MakeBmp(Bmp(24, 2, 2).Compression(1).Pixels({0, 1})), false},
@@ -74,10 +94,35 @@
         ASSERT_EQ(mapped != nullptr, c.maps) << c.what;
         if (mapped) {
             EXPECT_TRUE(SamePicture(FromRows(mapped->Rows()), LoadBmp(path))) << c.what;
+            ExpectTurnsLikeLoaded(mapped->Rows(), path, c.what);
             EXPECT_NO_THROW(mapped->CheckIntact()) << c.what;
         }
     }
     EXPECT_EQ(MappedBmp::Open(temp / "missing.bmp"), nullptr);
+}
+
+TEST(MappedBmp, AManyPagePictureIsTurnedFromTheRowsInTheFilesOwnOrder) {
+    test::TempDir temp;
+    const Bitmap picture = PatternBitmap(401, 300);
+    // A bitmap's block is already laid out as the rows of a top-down file.
+    const Bytes topDownRows(picture.Bits(), picture.Bits() + picture.ByteSize());
+    SaveBmp(picture, temp / "bottom-up.bmp");
+    test::WriteBytes(temp / "top-down.bmp", MakeBmp(Bmp(24, 401, -300).Pixels(topDownRows)));
+    struct Case {
+        const char* file;
+        std::ptrdiff_t stride;
+    };
+    // 401 pixels take 1203 bytes, padded to 1204. The negative stride shows that the bottom-up rows
+    // are read where they lie and not from a reordered copy.
+    for (const Case& c : {Case{"bottom-up.bmp", -1204}, Case{"top-down.bmp", 1204}}) {
+        const std::string path = temp / c.file;
+        const auto mapped = MappedBmp::Open(path);
+        ASSERT_NE(mapped, nullptr) << c.file;
+        EXPECT_EQ(mapped->Rows().stride, c.stride) << c.file;
+        EXPECT_TRUE(SamePicture(FromRows(mapped->Rows()), picture)) << c.file;
+        ExpectTurnsLikeLoaded(mapped->Rows(), path, c.file);
+        EXPECT_NO_THROW(mapped->CheckIntact()) << c.file;
+    }
 }
 
 TEST(MappedBmp, AFileThatShrinksUnderItReadsZerosAndIsReportedNotACrash) {
@@ -95,6 +140,10 @@
     // The top row, stored last, was lost; the bottom row, stored first, was not.
     EXPECT_EQ(turned.PixelColor(299, 0), PaletteEntry{});
     EXPECT_EQ(turned.PixelColor(0, 0), PatternBitmap(401, 300).PixelColor(0, 299));
+    // The left turn puts the same two source pixels at the ends of its last row.
+    RotateLeftFromRows(mapped->Rows(), turned);
+    EXPECT_EQ(turned.PixelColor(0, 400), PaletteEntry{});
+    EXPECT_EQ(turned.PixelColor(299, 400), PatternBitmap(401, 300).PixelColor(0, 299));
     try {
         mapped->CheckIntact();
         ADD_FAILURE() << "no error";
